For bank 104, the spread of the nosso número over the bar-code free field is written out twice: once for seven-position beneficiary codes and once for six positions plus digit. The width of 17 is also repeated in every one of those rows, in the check digit and in the printed text. A correction made in one copy and missed in the other still compiles, and one group of beneficiaries then gets wrong bar codes. We want the spread and the width each stated once for this bank. Bar codes, check digits and printed texts must stay exactly as they are.

The two tables, kCampoLivreCedente7 and kCampoLivre, differ only in positions 1 to 7. The first fills them with a seven-position Cedente. The second fills them with a six-position Cedente followed by DigitoCedente. From position 8 on they hold the same five trecho rows and the same Modulo11 row, comments included. The width 17 stands in all ten of those trecho rows, again in CalcularDigitoNossoNumero, and once more in the nn text of FormatarBoleto.

What makes this more than untidy is that the compile-time check does not compare the copies. cobreCampoLivre verifies that the rows follow each other from position 1 to 25 and that each trecho stays inside its width. It does not know which part of the nosso número belongs where. Suppose the row at position 12 of one table took the number from position 5 instead of 6. Both static_asserts would still hold. With NossoNumero "12345678901234567", that row would write 567 where 678 belongs, and only for the beneficiaries whose Cedente7posicoes selects that table. The digit at position 25 is computed from positions 1 to 24 as written, so it would agree with the wrong content and hide the slip.

I therefore build both tables with one constexpr function, tabela104. It takes the beneficiary rows and puts the six common rows after them. The result is a std::array whose size is the number of rows passed plus six, so it has seven rows for the first table and eight for the second. Each table still exists as a complete constexpr object, and each keeps its static_assert. If the size and the rows ever disagree, the compiler catches it. Too many rows do not fit the array, and a missing one leaves a default PosicaoLivre with length 0, which cobreCampoLivre rejects.

I considered two other ways. One is to keep positions 8 to 25 as a separate table and write the free field in two calls, but escreverCampoLivre is meant to receive a table of all 25 positions, and the last row reads positions 1 to 24, so splitting the write works against it. The other is a single table whose first seven positions are a computed regra that looks at Cedente7posicoes. That would take the beneficiary code out of the campo rows, and with them the writer's refusal that names the source when a value does not fit its place. Keeping plain campo rows preserves that behaviour for both code lengths.

The width becomes kLarguraNossoNumero, used by the common rows, by digitoModulo11 and by the F call for nn. These three have to agree: if they differed, the printed number, its digit and the bar code could describe different numbers. The 7 and 6 passed to agenciaCedente are the printed widths of the beneficiary code, not of the nosso número, so I leave them alone. The call in GetCampoLivreCodigoBarra also stays as it is, because TabelaLivre is a std::span and converts from a const std::array as it does from a plain array.

Two inputs show that the output holds. With NossoNumero "12345678901234567", positions 8 to 24 are 345, 1, 678, 2 and 901234567 under the present rows, and the common rows give the same. If one title has the seven-position code 1234567 and another has code 123456 with digit 7, positions 1 to 24 are identical, and so is the digit at position 25. With the short number "123", the 17-place form is 00000000000000123, so positions 8 to 15 are zeros and positions 16 to 24 are 000000123, both before and after.

A test should pin that equivalence: two titles that differ only in how the same seven characters are split between code and digit must yield the same free field, with a nosso número whose neighbouring digits differ so that a shifted part shows. Existing expectations for bank 104 should need no update, since no value, text or refusal is meant to change. The only new dependency is the standard header array.

@@ -6,32 +6,36 @@
 #include "boleto_engine/banks/blBanco.h"
 #include "boleto_engine/banks/blCob104Arquivos.h"
 
+#include <array>
+
 namespace kf::boleto::bancos {
 namespace {
 
+// Width of N in the free field, in its check digit and in print.
+constexpr int kLarguraNossoNumero = 17;
+
+// A whole free-field table: the given rows of the beneficiary code (positions
+// 1-7), then positions 8-25, which do not depend on the code's length.
+template <class... Linhas>
+constexpr std::array<PosicaoLivre, sizeof...(Linhas) + 6> tabela104(const Linhas&... cedente)
+{
+    return {{
+        cedente...,
+        trecho(8, 3, NossoNumero, kLarguraNossoNumero, 3),  // N positions 3-5
+        trecho(11, 1, NossoNumero, kLarguraNossoNumero, 1), // N position 1
+        trecho(12, 3, NossoNumero, kLarguraNossoNumero, 6), // N positions 6-8
+        trecho(15, 1, NossoNumero, kLarguraNossoNumero, 2), // N position 2
+        trecho(16, 9, NossoNumero, kLarguraNossoNumero, 9), // N positions 9-17
+        regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
+    }};
+}
+
 // Beneficiary code of seven positions.
-constexpr PosicaoLivre kCampoLivreCedente7[] = {
-    campo(1, 7, Cedente),
-    trecho(8, 3, NossoNumero, 17, 3),  // N positions 3-5
-    trecho(11, 1, NossoNumero, 17, 1), // N position 1
-    trecho(12, 3, NossoNumero, 17, 6), // N positions 6-8
-    trecho(15, 1, NossoNumero, 17, 2), // N position 2
-    trecho(16, 9, NossoNumero, 17, 9), // N positions 9-17
-    regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
-};
+constexpr auto kCampoLivreCedente7 = tabela104(campo(1, 7, Cedente));
 static_assert(cobreCampoLivre(kCampoLivreCedente7));
 
 // Beneficiary code of six positions and its digit.
-constexpr PosicaoLivre kCampoLivre[] = {
-    campo(1, 6, Cedente),
-    campo(7, 1, DigitoCedente),
-    trecho(8, 3, NossoNumero, 17, 3),  // N positions 3-5
-    trecho(11, 1, NossoNumero, 17, 1), // N position 1
-    trecho(12, 3, NossoNumero, 17, 6), // N positions 6-8
-    trecho(15, 1, NossoNumero, 17, 2), // N position 2
-    trecho(16, 9, NossoNumero, 17, 9), // N positions 9-17
-    regra(25, 1, "Modulo11(posições 1-24, 9)", modulo11Das<1, 24>),
-};
+constexpr auto kCampoLivre = tabela104(campo(1, 6, Cedente), campo(7, 1, DigitoCedente));
 static_assert(cobreCampoLivre(kCampoLivre));
 
 } // namespace
@@ -44,7 +48,10 @@
     static bool GerarRemessa(TblCobranca* c, QStringList& r) { return gerarRemessa104(c, r); }
     static bool LerRetorno(TblCobranca* c, const QStringList& r) { return lerRetorno104(c, r); }
 
-    static TblDigito CalcularDigitoNossoNumero(const TblTitulo& t) { return digitoModulo11(t.NossoNumero, 17); }
+    static TblDigito CalcularDigitoNossoNumero(const TblTitulo& t)
+    {
+        return digitoModulo11(t.NossoNumero, kLarguraNossoNumero);
+    }
 
     static void GetCampoLivreCodigoBarra(const TblTitulo& t, char* o)
     {
@@ -54,7 +61,7 @@
     static void FormatarBoleto(const TblTitulo& t, TblTextosBoleto& b)
     {
         b.ag = agenciaCedente(t, t.Cedente.Cedente7posicoes ? 7 : 6);
-        b.nn = F(t.NossoNumero, 17) + "-" + digitoTexto(t);
+        b.nn = F(t.NossoNumero, kLarguraNossoNumero) + "-" + digitoTexto(t);
         b.cart = BL(t.Carteira, 2);
         b.esp = especie104(t.EspecieDocumento);
         b.uso = aparar(conta(t).UsoBanco);
